The tests for accepted command lines repeat the same parse-then-compare steps, and each compares a different subset of the parsed options. The table of option forms is filled by position, so a row that sets a late field must spell out an unrelated one. When an option comparison in a table fails, nothing says which arguments were parsed, and a rejected row hides the rows after it.

For the option forms, the report path and the plain-argument cases, state the expected options by name, check them the same way, and identify the arguments on failure. Keep the present cases and checks.

Three tests here do the same job in three slightly different ways. They parse a list of arguments, require `Outcome::Run`, and then compare some of the fields of `parsed.options`. The option forms test and the report test each declare their own local `Case` struct and loop for this, while the plain-argument test writes the steps out by hand, twice.

The table in `ReadsOptionsInEveryForm` is the most awkward of them. Its rows are filled by position, and the comment above it has to explain that the `-unregister` row must spell out quit's `false` to reach the last field. A row such as `{{"-unregister"}, 0, false, "", false, true}` can only be read by counting back to the struct. Another option in that table would mean another trailing position, and probably more rows padded with values they do not care about.

The failure output is the second weakness. Only the `ASSERT_EQ` on the outcome streams `parsed.error`, and the field comparisons in the loops stream nothing. Suppose the parser returned port 0 for `{"-port", "47900"}`. The present check reports 0 against 47900, but the `{"--port=47900"}` row expects the same 47900, so the message does not tell which of the two forms is broken.

The loops also stop too early. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the second of the eleven rows were rejected, the nine rows after it would not run at all, although the rows do not depend on each other.

The third point is that the subsets differ. The option forms loop compares port, `startHidden()`, config, quit and unregister, but not report or plain. The report loop compares only report and config. The plain-argument test passes `-background` before the word `plain`, yet looks only at the port and the plain list, so it would not notice if the switch were lost.

I want one function that takes the arguments and the expected options, and does the whole comparison. `CommandLine` already has a field for everything to be expected, with defaults that mean the option is not given, so it can serve as the expected value itself. A test then starts from a default `CommandLine`, sets by name what its arguments should change, and passes it on. That removes both `Case` structs and the need to pad positions.

An alternative is to keep the tables and put a `CommandLine` in each row. Without named initialisers that would be worse than now, because the struct has more fields than the present `Case` and they would again be filled by position. Designated initialisers would solve that, but they need C++20, and I do not want these tests to depend on a language version that still has to be checked against the build. Plain assignments to named fields work in any version that accepts the present code.

Another option is a helper that returns the parsed options and leaves the comparisons to each test. A fatal gtest assertion cannot be used in a function that returns a value, so the outcome check would have to become non-fatal, and the field checks would run on options that mean nothing. A `void` function can keep `ASSERT_EQ`. A rejected command line then ends only its own comparison, and the test goes on to the next call.

The hidden window needs care. `-background` and `-no-browser` set different fields, and the present table deliberately compares the combined answer. I keep that by comparing `startHidden()` on both sides. For `{"-no-browser"}`, the expected value has `background` set to true, so its `startHidden()` is true, and the parsed `startHidden()` must be true as well. Comparing the two switches field by field would reject this valid case, so the comment on the helper says why it does not.

For the failure output I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, both part of the gtest library already in use. In the port example above, the failure still shows 0 against 47900, but now carries a trace with `{ "-port", "47900" }`, which separates it from the `--port=47900` form. The parser's own message is still streamed when the outcome is not `Run`, and this now holds for the plain-argument cases too, which do not stream it today.

Comparing the full set of fields makes some cases stricter, so I have to be sure the added expectations hold. The option forms and report cases contain no plain arguments, so an empty `plain` and an empty `connectLink` follow. In the first plain-argument case, `-background` comes before the word that ends option reading, so a hidden start is right, while the port stays at its default 0. After the double dash nothing is read as an option, so everything but the plain list stays at its default.

The existing inputs all have to survive the regrouping. Arguments that lead to the same result can share one expected value, as the two port forms do, and the two switches that hide the window. The inline forms fit together under the comment about the first equals sign: `-config=a=b.json` must give the config `a=b.json`, and `-background=false` must give plain defaults. The explicit `-port=0` joins them, with a short remark that it gives the same port as no option at all.

Reusing an expected value between calls has one trap, which is a field left over from the call before. In the report test the config is set only for the last case, so the first two still expect it to be empty. In the plain-argument test the second case must not expect a hidden start, so I reset the value to `{}` before giving it the new plain list. The missing-value check for `--report` stays as it is, because it is about an error and not about options.

The opening comment says that nothing is shared between tests. With a common function that is no longer literally true, although the point about order still holds, since the function keeps nothing between calls. I word it as no state being shared. As these are tests themselves, no further test is needed. What they should pin down is that each accepted argument list produces the options it names and leaves the others at their defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser and the usage text as plain functions. The parsing tests hand
  * ParseCommandLine a list of arguments without the program name, look at the outcome first, and
- * then read the options or the error. Nothing is shared between tests, so they can run in any
+ * then read the options or the error. No state is shared between tests, so they can run in any
  * order. The usage tests search the text of Usage() for fragments instead of comparing it whole,
  * and build::kWindows picks which system's wording must be there.
  */
@@ -15,63 +15,70 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
+// Parses `args`, which must be accepted, and compares the options with `want`. Either -background
+// or -no-browser makes startHidden() true, so the combined answer is compared, not the single
+// switches. The trace adds the arguments to each failure.
+void ExpectOptions(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = ParseCommandLine(args);
+  // Arguments that do not parse end the comparison here and print the parser's own message, since
+  // their options would say nothing useful.
+  ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.port, want.port);
+  EXPECT_EQ(parsed.options.startHidden(), want.startHidden());
+  EXPECT_EQ(parsed.options.quit, want.quit);
+  EXPECT_EQ(parsed.options.unregister, want.unregister);
+  EXPECT_EQ(parsed.options.config, want.config);
+  EXPECT_EQ(parsed.options.report, want.report);
+  EXPECT_EQ(parsed.options.plain, want.plain);
+  EXPECT_EQ(parsed.options.connectLink, want.connectLink);
+}
+
 TEST(CommandLine, ReadsOptionsInEveryForm) {
-  // Rows are filled by position, so the -unregister row has to spell out quit's false to reach the
-  // last field. Port 0 is expected both when no port is given and for an explicit -port=0.
-  struct Case {
-    std::vector<std::string> args;
-    int port;
-    bool hidden;
-    std::string config;
-    bool quit = false;
-    bool unregister = false;
-  } cases[] = {
-      {{}, 0, false, ""},
-      {{"-port", "47900"}, 47900, false, ""},
-      {{"--port=47900"}, 47900, false, ""},
-      {{"-port=0"}, 0, false, ""},
-      {{"--background"}, 0, true, ""},
-      {{"-no-browser"}, 0, true, ""},
-      {{"-background=false"}, 0, false, ""},
-      {{"--config", "C:\\x\\agent.json", "-background"}, 0, true, "C:\\x\\agent.json"},
-      {{"-config=a=b.json"}, 0, false, "a=b.json"},
-      {{"--quit", "--config", "d.json"}, 0, false, "d.json", true},
-      {{"-unregister"}, 0, false, "", false, true},
-  };
+  // Each expectation starts from the defaults and names only the options that its arguments set.
+  ExpectOptions({}, CommandLine{});
+
+  CommandLine withPort;
+  withPort.port = 47900;
+  ExpectOptions({"-port", "47900"}, withPort);
+  ExpectOptions({"--port=47900"}, withPort);
+
+  CommandLine hidden;
+  hidden.background = true;
+  ExpectOptions({"--background"}, hidden);
+  ExpectOptions({"-no-browser"}, hidden);
+  hidden.config = "C:\\x\\agent.json";
+  ExpectOptions({"--config", "C:\\x\\agent.json", "-background"}, hidden);
+
+  CommandLine quitting;
+  quitting.quit = true;
+  quitting.config = "d.json";
+  ExpectOptions({"--quit", "--config", "d.json"}, quitting);
+
+  CommandLine unregistering;
+  unregistering.unregister = true;
+  ExpectOptions({"-unregister"}, unregistering);
+
   // An inline value starts after the first equals sign: "-config=a=b.json" gives the option config
   // and the value "a=b.json". A switch such as -background takes a value only in that form, so
   // "-background=false" leaves the window visible.
-  for (const auto& c : cases) {
-    const auto parsed = ParseCommandLine(c.args);
-    // A row that does not parse ends the test here and prints the parser's own message, since its
-    // options would say nothing useful.
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.port, c.port);
-    // Either -background or -no-browser makes startHidden() true, so the rows compare the combined
-    // answer, not the single switches.
-    EXPECT_EQ(parsed.options.startHidden(), c.hidden);
-    EXPECT_EQ(parsed.options.config, c.config);
-    EXPECT_EQ(parsed.options.quit, c.quit);
-    EXPECT_EQ(parsed.options.unregister, c.unregister);
-  }
+  CommandLine inlineConfig;
+  inlineConfig.config = "a=b.json";
+  ExpectOptions({"-config=a=b.json"}, inlineConfig);
+  ExpectOptions({"-background=false"}, CommandLine{});
+  // An explicit port 0 gives the same as no port at all.
+  ExpectOptions({"-port=0"}, CommandLine{});
 }
 
 TEST(CommandLine, ReadsWhereToSaveTheReportApartFromTheConfiguration) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string report;
-    std::string config;
-  } cases[] = {
-      {{"--report", "informe.zip"}, "informe.zip", ""},
-      {{"-report=C:\\Users\\Ana\\Mis informes"}, "C:\\Users\\Ana\\Mis informes", ""},
-      {{"--report", "r.zip", "--config", "d.json"}, "r.zip", "d.json"},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = ParseCommandLine(c.args);
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.report, c.report);
-    EXPECT_EQ(parsed.options.config, c.config);
-  }
+  CommandLine want;
+  want.report = "informe.zip";
+  ExpectOptions({"--report", "informe.zip"}, want);
+  want.report = "C:\\Users\\Ana\\Mis informes";
+  ExpectOptions({"-report=C:\\Users\\Ana\\Mis informes"}, want);
+  want.report = "r.zip";
+  want.config = "d.json";
+  ExpectOptions({"--report", "r.zip", "--config", "d.json"}, want);
   // As the last argument, --report has nothing after it to take as its value. The message names
   // the option with one dash even though it was given with two.
   const auto missing = ParseCommandLine({"--report"});
@@ -82,15 +89,15 @@
 TEST(CommandLine, StopsAtTheFirstPlainArgumentOrDoubleDash) {
   // The word "plain" ends option reading and is kept, so the port after it stays 0 and both of its
   // words join the plain list.
-  auto parsed = ParseCommandLine({"-background", "plain", "-port", "1"});
-  ASSERT_EQ(parsed.outcome, Outcome::Run);
-  EXPECT_EQ(parsed.options.port, 0);
-  EXPECT_EQ(parsed.options.plain, (std::vector<std::string>{"plain", "-port", "1"}));
+  CommandLine want;
+  want.background = true;
+  want.plain = {"plain", "-port", "1"};
+  ExpectOptions({"-background", "plain", "-port", "1"}, want);
 
   // The double dash also ends option reading but is dropped itself, so the list starts at "-port".
-  parsed = ParseCommandLine({"--", "-port", "1"});
-  ASSERT_EQ(parsed.outcome, Outcome::Run);
-  EXPECT_EQ(parsed.options.plain, (std::vector<std::string>{"-port", "1"}));
+  want = {};
+  want.plain = {"-port", "1"};
+  ExpectOptions({"--", "-port", "1"}, want);
 }
 
 TEST(CommandLine, PicksTheLastConnectLink) {
